The server tests barely touch how a request head is read. The handler echoes just the path, so a wrongly decoded query or an untrimmed header value would go unnoticed. Every request leaves in a single write, so a head split across reads is not exercised either. The size check is a single endless line, and the unsafe-path check is a single escaped dot path. Please cover decoded queries and headers, requests arriving in small pieces, header count, header line and whole-head limits from both sides, and the other malformed paths and GET bodies that must be refused.

The server promises quite a lot about request heads. HttpRequest.h says that header names are kept in lower case with their values trimmed, that the query is decoded with '+' standing for a blank, and that the head is read incrementally under hard size limits. The end-to-end tests prove little of this, because the handler they run against ignores most of what it is given.

The cause lies in the fallback of answer. It returns "hello " followed by r.path joined with slashes, and it looks at neither r.query nor the headers. If I send GET /echo?q=a%2Bb+c&page=2 today, the reply body is "hello echo" and a newline. The same body would come back if the query were lost, reordered or left undecoded, so no check on that reply could catch the fault.

So the first need is a route that shows what the handler received. I give answer an /echo path that writes each query pair as name, equals sign, value and semicolon, in the order of r.query, and then the value of x-note. For the request above with an X-Note header holding two words between stray blanks, the body becomes "q=a+b c;page=2;two words" and a newline. One comparison then covers escape decoding, the blank, pair order, header name case and trimming.

The query value is chosen on purpose. An escaped plus has to stay a plus, while a bare plus has to become a blank. A decoder that undoes the escapes first and replaces plus signs afterwards would turn both into blanks, and "a+b c" tells the two apart. I keep the values in ASCII, because the charset that HttpResponse::text writes is a separate question.

I considered extending the fallback text instead of adding a route. That would change the body behind the worked length of 10 bytes and behind the "hello" comparisons, so existing checks would have to move for no gain. A separate path leaves those replies as they are.

The second gap is arrival. rawExchange hands the whole request to one write, and the pipelining test also sends both of its requests in one write. On loopback the server therefore probably finds a complete head at its first read, and the Incomplete result of HttpRequestReader is hardly exercised for a request that later succeeds.

HttpClient.h stays as it is, so the split sending belongs in a local helper. It follows the shape of rawExchange, but it writes pieceSize bytes at a time and runs the event loop for 5 ms after each piece. It also sets LowDelayOption, because otherwise the system may merge small writes and quietly undo the point of the test. It waits only for the server to close, so the request it is given has to end with Connection: close.

The request for that test is two pipelined heads, of 43 and 63 bytes. With a piece size of 1, every boundary is hit, including those inside each CRLF. With a piece size of 7, the first six pieces cover 42 bytes, so the seventh piece holds the final line feed of the first head together with the first six bytes of the second. That is the case where the reader must take one head from the buffer and leave the remainder alone.

The checks there are that exactly two 200 answers arrive, that the first body is "q=first;one", and that the reply ends with "q=second;two". They fail if the server answers a partial head with an error, drops leftover bytes or mixes up the two requests. The 106 single-byte pieces wait 5 ms each, so this adds a little over half a second, which I accept.

The third gap is the limits. The refusal table has one oversized request, a 40000-byte line with no end. That input passes both the line limit of 8192 and the head limit of 32768, so it cannot show which of the two works, and it says nothing about the limit of 64 headers. Nor does it show that a large but legal head is accepted.

I therefore build requests from a header count and a value length, and I derive the sizes from the constants in HttpRequestReader. Sixty fill headers plus Connection make 61 and must be served, while 65 plus Connection must give 431. A value one byte longer than kMaxLine breaks the line limit alone. Values of 7192 bytes make lines of 7204 bytes with their CRLF, so four of them stay under the head limit with 28864 bytes in total, and five exceed it with 36068 bytes while every line is still legal.

I stay away from the exact boundary values. The declarations do not settle whether the line limit counts the CRLF, or whether a head of exactly the limit is accepted, and a test should not decide that by accident. Expecting 431 for the header count and the whole head rests on the reader reporting all three overruns as TooLarge, which the present 40000-byte case already sees answered with 431. The largest new request is also smaller than that one, so it asks nothing new of the socket buffers.

The refusal table is the right home for the malformed targets, since its loop already checks the status and the closing. The comment on decodeTarget names the reasons: no leading slash, a bad escape, and a segment that is empty, a dot, or decodes to a NUL, a slash or a backslash. The present %2e%2e case covers just the double dot. A GET with a Content-Length and five bytes of body joins them, because read is documented to refuse a request with a body as Bad, which means 400.

None of this asks for a different server. Each expectation comes from the documented contract or from a status that the tests already see, and the existing checks keep their inputs and expected values. The opening comment lists what the handler serves and what the tests cover, so it has to mention /echo, the split requests and the head limits as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a real HttpServer on a loopback port chosen by the system and talks to it with raw bytes
  * through rawExchange. Everything runs on the test thread's event loop. One handler serves every
- * test: a streamed body for /big, an exception for /throw, and otherwise a short text echoing the
- * path. Tests cover lengths and closing, pipelined requests, error statuses that leave the server
- * running, idle and connection limits, and a stalled client that must not hold up the others.
+ * test: a streamed body for /big, an exception for /throw, the query and one header for /echo, and
+ * otherwise a short text echoing the path. Tests cover lengths and closing, decoded queries and
+ * headers, pipelined requests, requests that arrive in pieces, error statuses that leave the server
+ * running, limits on the request head, idle and connection limits, and a stalled client that must
+ * not hold up the others.
  */
 #include "HttpClient.h"
 #include "server/HttpServer.h"
@@ -38,6 +40,14 @@
     }
     if (r.path == QStringList{"throw"})
         throw std::runtime_error("a handler fault");
+    if (r.path == QStringList{"echo"}) {
+        // "/echo?a=1&b=2" with "X-Note: n" gives "a=1;b=2;n" plus a newline.
+        QString seen;
+        for (const auto& [name, value] : r.query)
+            seen += QStringLiteral("%1=%2;").arg(name, value);
+        seen += QString::fromUtf8(r.header("x-note"));
+        return HttpResponse::text(200, seen);
+    }
     // Worked length: "/a/b" gives "hello a/b" plus a newline, 10 bytes, which is the
     // Content-Length the first test expects.
     return HttpResponse::text(200, QStringLiteral("hello ") + r.path.join(u'/'));
@@ -49,6 +59,28 @@
     // Port 0 lets the system pick a free port, which the tests read back through port().
     EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
     return server;
+}
+
+// Like rawExchange, but the request leaves in pieces of pieceSize bytes, and the event loop runs
+// after each one, so that the server meets heads that are not yet whole. It waits for the server to
+// close, so the last request must ask for that.
+RawReply exchangeInPieces(quint16 port, const QByteArray& request, qsizetype pieceSize)
+{
+    QTcpSocket socket;
+    RawReply reply;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply.bytes += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closedByServer = true; });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    // Otherwise the system may hold small writes back and send several as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+        socket.write(request.mid(at, pieceSize));
+        spinUntil([] { return false; }, 5);
+    }
+    spinUntil([&] { return reply.closedByServer; });
+    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    return reply;
 }
 
 TEST(HttpServerTest, AnswersWithLengthAndClosesWhenAsked)
@@ -59,6 +91,15 @@
     EXPECT_TRUE(r.bytes.startsWith("HTTP/1.1 200 OK\r\n")) << r.bytes.constData();
     EXPECT_TRUE(r.bytes.contains("Content-Length: 10\r\n"));
     EXPECT_TRUE(r.bytes.endsWith("\r\n\r\nhello a/b\n"));
+}
+
+TEST(HttpServerTest, HandsOverTheDecodedQueryAndTrimmedHeaders)
+{
+    auto server = startServer();
+    // The escaped plus stays a plus, and the bare one becomes a blank.
+    const RawReply r = rawExchange(server->port(),
+                                   "GET /echo?q=a%2Bb+c&page=2 HTTP/1.1\r\nX-Note:   two words  \r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(r.bytes.endsWith("\r\n\r\nq=a+b c;page=2;two words\n")) << r.bytes.constData();
 }
 
 TEST(HttpServerTest, KeepsTheConnectionForTheNextRequest)
@@ -71,6 +112,22 @@
     EXPECT_FALSE(r.closedByServer) << r.bytes.constData();
     EXPECT_EQ(r.bytes.count("HTTP/1.1 200 OK"), 2);
     EXPECT_LT(r.bytes.indexOf("hello one"), r.bytes.indexOf("hello two"));
+}
+
+TEST(HttpServerTest, ReadsRequestsThatArriveInPieces)
+{
+    auto server = startServer();
+    // The first request is 43 bytes long, so with pieces of 7 one piece holds its last byte and the
+    // start of the second request. Pieces of 1 split every CRLF.
+    const QByteArray requests = "GET /echo?q=first HTTP/1.1\r\nX-Note: one\r\n\r\n"
+                                "GET /echo?q=second HTTP/1.1\r\nX-Note: two\r\nConnection: close\r\n\r\n";
+    for (const int pieceSize : {1, 7}) {
+        const RawReply r = exchangeInPieces(server->port(), requests, pieceSize);
+        EXPECT_TRUE(r.closedByServer) << pieceSize;
+        EXPECT_EQ(r.bytes.count("HTTP/1.1 200 OK"), 2) << pieceSize;
+        EXPECT_TRUE(r.bytes.contains("\r\n\r\nq=first;one\n")) << r.bytes.constData();
+        EXPECT_TRUE(r.bytes.endsWith("\r\n\r\nq=second;two\n")) << r.bytes.constData();
+    }
 }
 
 TEST(HttpServerTest, RefusesBadRequestsAndGoesOn)
@@ -88,6 +145,17 @@
         {"GET /" + QByteArray(40000, 'a'), "HTTP/1.1 431"},
         {"POST /x HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
         {"GET /%2e%2e/etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        // No leading slash, an empty segment, a dot segment and a bad escape.
+        {"GET a/b HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        {"GET /a//b HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        {"GET /a/./b HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        {"GET /a%zz HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        // Segments that decode to a slash, a backslash and a NUL.
+        {"GET /a%2Fb HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        {"GET /a%5Cb HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        {"GET /a%00b HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+        // A request that carries a body.
+        {"GET /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 400"},
         {"GET /throw HTTP/1.1\r\n\r\n", "HTTP/1.1 500"},
     };
     for (const Case& c : cases) {
@@ -96,6 +164,36 @@
         EXPECT_TRUE(r.closedByServer);
     }
     EXPECT_TRUE(rawExchange(server->port(), "GET /ok HTTP/1.0\r\n\r\n").bytes.endsWith("hello ok\n"));
+}
+
+TEST(HttpServerTest, BoundsTheHeadButServesLargeOnes)
+{
+    auto server = startServer();
+    const auto requestWith = [](int count, int length) {
+        QByteArray request = "GET /echo?q=long HTTP/1.1\r\nConnection: close\r\n";
+        for (int i = 0; i < count; ++i)
+            request += "X-Fill-" + QByteArray::number(i) + ": " + QByteArray(length, 'f') + "\r\n";
+        request += "\r\n";
+        return request;
+    };
+    // Well within the limit for one line: four such headers fit into the whole head, five do not.
+    const int longValue = HttpRequestReader::kMaxLine - 1000;
+    struct Case {
+        QByteArray request;
+        QByteArray status;
+    };
+    const Case cases[] = {
+        {requestWith(HttpRequestReader::kMaxHeaders - 4, 10), "HTTP/1.1 200"},
+        {requestWith(HttpRequestReader::kMaxHeaders + 1, 10), "HTTP/1.1 431"},
+        {requestWith(1, HttpRequestReader::kMaxLine + 1), "HTTP/1.1 431"},
+        {requestWith(4, longValue), "HTTP/1.1 200"},
+        {requestWith(5, longValue), "HTTP/1.1 431"},
+    };
+    for (const Case& c : cases) {
+        const RawReply r = rawExchange(server->port(), c.request);
+        EXPECT_TRUE(r.bytes.startsWith(c.status)) << c.request.size() << " bytes -> " << r.bytes.left(40).constData();
+        EXPECT_TRUE(r.closedByServer);
+    }
 }
 
 TEST(HttpServerTest, DropsIdleClientsAndBoundsTheirNumber)
